The window cases for max-pooling run its backward pass only on its own. The engine can also run the backward passes of a max-pooling and the rectifier that feeds it as one pass. These tests never do that, so a wrong tie, NaN or blocked gradient there would go unnoticed here. Please cover the combined pass: the existing windows with a rectifier in front, an infinite gradient over a value below zero, windows with nothing above zero across two planes, and agreement with the two separate passes on 28 x 28 x 8 planes. Existing checks must stay as strict.

The window cases feed four numbers straight into a `MaxPoolLayer`, check the maximum by bits, and then check the gradient that `backwardLayer` leaves in `pool.inputGradient`. That covers the pooling alone. In the group network, however, the pooling is fed by a rectifier, and the engine has a combined route for exactly that situation: `backwardMaxPoolThenRelu`, reached through `backwardLayerPair`. Nothing in the loop over `cases` touches this route.

The combined pass deserves its own checks because its contract is strict. It is declared to leave both layers as two separate backward calls would leave them, while the kernel behind it is free to do the work in one sweep. A kernel that merges the steps can easily get the unusual values wrong, and those are the values this table collects: ties, signed zeros, NaN and infinities. Ordinary numbers would probably hide such a mistake.

I therefore want the same windows to serve both routes. Each `WindowCase` gets a second expected row, `reluInputGradient`, which holds the gradient at the rectifier's input when the rectifier is fed the window and its output is pooled. Putting the two rows side by side shows where the rectifier changes the answer and where it does not. A second table with its own windows would repeat the inputs and could drift away from the first one.

The expected rows must be worked out and not copied, because the rectifier changes what the pooling reads. Take "NaN never wins", with the window NaN, -INF, -1, NaN and an output gradient of 2. Pooled directly, the maximum is -1 and the gradient is 0, 0, 2, 0. Behind a rectifier, the pooling reads NaN, 0, 0, NaN, so its maximum is 0 and elements 1 and 2 tie. Both of them were below zero at the rectifier's input, so the final gradient is 0, 0, 0, 0.

The signed-zero rows give equal results for a less obvious reason. For the window -0, -1, +0, -2 and a gradient of 5, direct pooling finds two elements equal to the maximum and gives 5, 0, 5, 0. With the rectifier in front, all four pooled values are zeros, so the pooling hands 5 to every element. The rectifier then blocks elements 1 and 3, which were below zero, but lets the two zeros through, so the result is again 5, 0, 5, 0. A kernel that blocks at zero as well as below it would fail this row.

The existing infinite-gradient case has only positive inputs, so it cannot show what happens when the rectifier meets a NaN that it ought to block. I add the window -1, 4, 2, 3 with an infinite output gradient. Pooled directly it gives NaN, INF, NaN, NaN, because each loser receives infinity times 0. Behind the rectifier, element 0 must come back as 0 while elements 2 and 3 stay NaN. A kernel that multiplied by a 0 or 1 factor, where it should select, would leave NaN at element 0.

That new row makes the present comment wrong, since it speaks of the last case as the one whose losers' NaN comes from infinity times 0. From now on this holds for the last two cases. The comment also has to say what the second gradient row means, above all that values below zero reach the pooling as 0, because otherwise a reader would compare both rows against the raw window and find some of them puzzling.

The comparison loop now has two gradients to check, and its NaN branch is needed for both. I move that branch into `expectGradient`, which takes the gradient volume and the four expected values. It keeps the same rule: where NaN is expected it requires NaN, and everywhere else it requires equality, with the element number in the message. So the direct pooling check loses nothing. A failure now points at a line inside the helper, so a second `SCOPED_TRACE` marks the part that runs behind a rectifier.

The loop reuses the same `pool` for the second run. Feeding it again replaces both its input and its output, and it must be fed `relu.output` itself, because the combined pass applies to a pooling that was fed that rectifier's output. The order of arguments also matters: `backwardLayerPair` takes the layers in forward order, so `relu` comes first. I check its return value as well, since a false return means that the pass did not run at all.

Windows of one plane cannot show a gradient landing in the wrong plane, so I want a hand-worked case of two planes, each 4 x 2. Its four windows have largest values of -2, 0, 1 and -1. After the rectifier the pooled maxima are 0, 0, 1 and 0, and the output gradients are 1, 2, 3 and 4. This test calls `backwardMaxPoolThenRelu` directly, so the function in the pooling header is exercised as well as the dispatch.

In that case both gradients can be followed by hand. The first window holds nothing but zeros once rectified, so the pooling gives 1 to all four elements, and the rectifier then blocks them all. The second window also ties at 0, but one of its elements really was 0 and keeps its 2. In the third window the value 1 wins alone and keeps 3. The fourth window behaves like the first. I check the pooling's own input gradient too, because the combined pass is meant to leave that behind as well.

Hand-worked windows are small, and the engine may choose a different kernel for the geometry the group network uses. I therefore add a comparison on 28 x 28 x 8 planes with random inputs between -1 and 1, so that about half of the values are below zero. The expected values come from the two single passes. The table and the hand-worked case pin absolute answers, which leaves this test the simpler job of showing that both routes agree.

The order inside that test matters. If the single passes ran first on the same layers, a combined pass that wrote nothing would leave their results in place and the comparison would succeed for no reason. So the combined pass runs first, its two gradients are copied, and only then do the single passes write over them. I compare by bits, because the kernels promise identical bits and a plain comparison would treat -0 and +0 as equal. All values here are finite, so NaN patterns play no part.

I leave out the layer pairs that the dispatch refuses, because they concern the dispatch and not the arithmetic tested here. I also avoid overlapping windows: what several windows should add up to at a shared element is a separate question, and I would have to check it before stating an expected value. Other engine tests may compare kernel variants already, which still has to be checked, but explicit expected values for these windows are useful in either case.

@@ -1,4 +1,4 @@
-// Rectifier, max-pooling and dropout.
+// Rectifier, max-pooling and dropout, and the one backward pass for the first two together.
 #include "engine/pooling.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 // The lowest finite float: a pooled window in which no value compares greater than it, such as
 // four NaNs, gives this.
 constexpr float LOWEST = -3.4028235e38f;
+
+// Four elements against their expected values, where NaN stands for any NaN.
+void expectGradient(const Volume& gradient, const float (&expected)[4]) {
+  for (int32_t e = 0; e < 4; ++e) {
+    if (std::isnan(expected[e])) {
+      EXPECT_TRUE(std::isnan(gradient[e])) << e;
+    } else {
+      EXPECT_EQ(gradient[e], expected[e]) << e;
+    }
+  }
+}
 }  // namespace
 
 // Only values below zero are replaced, so -0 and NaN come through as they are. The zeros are
@@ -47,25 +58,45 @@
   float outputGradient;  // for the one output
   float maximum;
   float inputGradient[4];  // NaN where NaN is expected
+  float reluInputGradient[4];  // likewise, for a rectifier fed the window and then pooled
 };
 
 TEST(MaxPool, WindowCases) {
   // In a window of NaNs no comparison succeeds, so the maximum ends at LOWEST and no element
-  // equals it to earn a gradient. In the last case the losers' NaN is what infinity times 0 gives.
+  // equals it to earn a gradient. In the last two cases the losers' NaN is what infinity times 0
+  // gives. The second gradient is the one behind a rectifier: values below zero reach the pooling
+  // as 0, where they may tie, and the rectifier then blocks whatever gradient they were given.
   const WindowCase cases[] = {
-      {"ties each get the whole gradient", {1, 3, 3, 2}, 5.0f, 3.0f, {0, 5, 5, 0}},
+      {"ties each get the whole gradient", {1, 3, 3, 2}, 5.0f, 3.0f, {0, 5, 5, 0}, {0, 5, 5, 0}},
       // The window is read column by column (flat 0, 2, 1, 3): of zeros, the
       // first read is the maximum, with its sign.
-      {"of -0 and +0 the first read wins", {-0.0f, -1, 0.0f, -2}, 5.0f, -0.0f, {5, 0, 5, 0}},
-      {"of +0 and -0 the first read wins", {0.0f, -1, -0.0f, -2}, 5.0f, 0.0f, {5, 0, 5, 0}},
-      {"only NaN", {NaN, NaN, NaN, NaN}, 5.0f, LOWEST, {0, 0, 0, 0}},
-      {"NaN never wins", {NaN, -INF, -1, NaN}, 2.0f, -1.0f, {0, 0, 2, 0}},
-      {"positive infinity", {1, INF, 2, 3}, 1.0f, INF, {0, 1, 0, 0}},
+      {"of -0 and +0 the first read wins",
+       {-0.0f, -1, 0.0f, -2},
+       5.0f,
+       -0.0f,
+       {5, 0, 5, 0},
+       {5, 0, 5, 0}},
+      {"of +0 and -0 the first read wins",
+       {0.0f, -1, -0.0f, -2},
+       5.0f,
+       0.0f,
+       {5, 0, 5, 0},
+       {5, 0, 5, 0}},
+      {"only NaN", {NaN, NaN, NaN, NaN}, 5.0f, LOWEST, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"NaN never wins", {NaN, -INF, -1, NaN}, 2.0f, -1.0f, {0, 0, 2, 0}, {0, 0, 0, 0}},
+      {"positive infinity", {1, INF, 2, 3}, 1.0f, INF, {0, 1, 0, 0}, {0, 1, 0, 0}},
       {"infinite gradient reaches the others as NaN",
        {1, 4, 2, 3},
        INF,
        4.0f,
+       {NaN, INF, NaN, NaN},
        {NaN, INF, NaN, NaN}},
+      {"a rectifier blocks that NaN below zero",
+       {-1, 4, 2, 3},
+       INF,
+       4.0f,
+       {NaN, INF, NaN, NaN},
+       {0, INF, NaN, NaN}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +104,16 @@
     const Volume input = volumeOf({2, 2, 1}, {c.window[0], c.window[1], c.window[2], c.window[3]});
     forwardLayer(pool, input);
     EXPECT_EQ(bitsOf(pool.output[0]), bitsOf(c.maximum));
-    backwardLayer(pool, volumeOf({1, 1, 1}, {c.outputGradient}));
-    for (int32_t e = 0; e < 4; ++e) {
-      if (std::isnan(c.inputGradient[e])) {
-        EXPECT_TRUE(std::isnan(pool.inputGradient[e])) << e;
-      } else {
-        EXPECT_EQ(pool.inputGradient[e], c.inputGradient[e]) << e;
-      }
-    }
+    const Volume gradient = volumeOf({1, 1, 1}, {c.outputGradient});
+    backwardLayer(pool, gradient);
+    expectGradient(pool.inputGradient, c.inputGradient);
+
+    SCOPED_TRACE("behind a rectifier");
+    ReluLayer relu({2, 2, 1});
+    forwardLayer(relu, input);
+    forwardLayer(pool, relu.output);
+    EXPECT_TRUE(backwardLayerPair(relu, pool, gradient));
+    expectGradient(relu.inputGradient, c.reluInputGradient);
   }
 }
 
@@ -101,6 +134,46 @@
   expected.at(1, 0, 1) = 3;
   expected.at(3, 0, 1) = 4;
   EXPECT_EQ(pool.inputGradient.data, expected.data);
+}
+
+// Once rectified, a window with nothing above zero is all zeros: the pooling gives its gradient to
+// all four elements, and the rectifier keeps it only where its own input was not below zero.
+TEST(MaxPoolThenRelu, WindowsWithNothingAboveZero) {
+  const VolumeSize size{4, 2, 2};
+  const Volume input =
+      volumeOf(size, {-14, -7, 0, -9, -2, -11, -4, -13, -6, 1, -8, -1, -10, -3, -12, -5});
+  ReluLayer relu(size);
+  MaxPoolLayer pool(2, 2, size);
+  forwardLayer(relu, input);
+  forwardLayer(pool, relu.output);
+  EXPECT_EQ(pool.output.data, (std::vector<float>{0, 0, 1, 0}));
+  backwardMaxPoolThenRelu(relu, pool, volumeOf({2, 1, 2}, {1, 2, 3, 4}));
+  EXPECT_EQ(pool.inputGradient.data,
+            (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 0, 3, 4, 4, 0, 0, 4, 4}));
+  EXPECT_EQ(relu.inputGradient.data,
+            (std::vector<float>{0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// On the planes the group network pools, for which a kernel of their own may run.
+TEST(MaxPoolThenRelu, GivesTheBitsOfTheTwoPasses) {
+  const VolumeSize size{28, 28, 8};
+  PictureRng rng(11);
+  const Volume input = randomVolume(size, rng, -1.0f, 1.0f);
+  const Volume gradient = randomVolume({14, 14, 8}, rng, -1.0f, 1.0f);
+  ReluLayer relu(size);
+  MaxPoolLayer pool(2, 2, size);
+  forwardLayer(relu, input);
+  forwardLayer(pool, relu.output);
+  ASSERT_TRUE(backwardLayerPair(relu, pool, gradient));
+  // Copied before the single passes write over them.
+  const Volume pairedPool = pool.inputGradient;
+  const Volume pairedRelu = relu.inputGradient;
+  backwardLayer(pool, gradient);
+  backwardLayer(relu, pool.inputGradient);
+  for (int32_t e = 0; e < input.elementCount(); ++e) {
+    ASSERT_EQ(bitsOf(pairedPool[e]), bitsOf(pool.inputGradient[e])) << e;
+    ASSERT_EQ(bitsOf(pairedRelu[e]), bitsOf(relu.inputGradient[e])) << e;
+  }
 }
 
 // A 256 x 256 layer draws 65536 numbers; among them only draw 25199 is 0 and
